Saving the effects tab can damage "//" remarks on effect lines the user has not changed. When a line has a comma and a remark after it but does not run once, such as `fx_smoke,0 // white`, the save loses the comma, so the next read takes the remark for part of the file name. When the remark starts before the first comma and contains a comma itself, such as `fx_smoke // white, dense`, the text after that comma is lost. If file name and once mark are unchanged, such lines should keep their remark whole and read back with the same file name and mark.

`unchangedRemark` returns the text that `write` appends to the result of `AircraftCfg::effectWriteText`. That text starts at the blanks before the "//", so it never contains the comma or whatever stands between the comma and those blanks. `effectWriteText` writes the file name and adds ",1" when the effect runs once. For a once effect the comma therefore comes back through ",1". For any other effect nobody writes it.

Take `fx_smoke,0 // white`. The value has a comma, the remark is found after it, and `parseEffect` gives the file `fx_smoke` with `once` false, which matches an untouched box. The function returns ` // white`, so the save writes `fx_smoke // white`. That value has no comma, and `parseEffect` takes a value without a comma as the file name in full. On the next read the box shows `fx_smoke // white`, although the user never touched the slot.

The second loss comes from searching for "//" only from the first comma onwards. In `fx_smoke // white, dense` the first comma lies inside the remark, so the box shows `fx_smoke // white`. The search from that comma finds no further mark, the function returns an empty text, and the save writes `fx_smoke // white`. The word `dense` is gone from the file. The present comment knows that a remark before the comma belongs to the shown file name, but the code does not account for the rest of that remark behind the comma.

Both cases share one cause: the value is put together from pieces, and the pieces do not cover the whole line. I could return the remark with a leading comma when `once` is false, but that would still drop the `0` and would do nothing for the second case. It is simpler to let one function produce the whole value for a slot. If the line has a comma and a "//" anywhere, and its file name and mark equal the shown ones, the value that was read can be written as it stands. It necessarily reads back as the same effect, because it is the text that the comparison has just parsed.

I do not extend this to a once effect whose remark follows the comma. That case already works: `fx_smoke, 1 // white` becomes `fx_smoke,1 // white`, which reads back correctly with its remark. Writing that line verbatim would be a slightly simpler rule, but it would change the text of files that are saved correctly today. So the backwards loop over the blanks stays for this case, and the result is still the plain text plus the remark. By then the remark is known to lie behind the comma, so the loop's bound of `comma + 1` still holds.

The other paths keep their results. A line that is missing, has no comma or has no remark gets the plain `effectWriteText` value, as does a slot whose file name or mark differs from the file. In that last case the remark is still dropped, which is deliberate, since it may describe the old effect. A remark that contains ",1" itself, as in `fx_smoke // white,1 puff`, counts as once for `parseEffect`. Its mark stands before the comma, so the whole value is kept, where today it is cut to `fx_smoke // white,1`.

In `write` only the expression for the effect value changes. The loop still walks every slot in order with the same section and key, and the description is handled as before. The new function takes the same three arguments as the old one and lives in the same anonymous namespace, so no caller outside is affected.

A test should save an untouched `fx_smoke,0 // white` and an untouched `fx_smoke // white, dense`, and expect both values unchanged in the file. Saving twice is worthwhile for the first one, because the damage shows in the second read. It should also pin that `fx_smoke, 1 // white` still becomes `fx_smoke,1 // white`, and that changing the file name of a remarked line still writes the plain value.

@@ -16,27 +16,36 @@
 
 namespace {
 
-// The "//" remark that stands after the first comma of an effect line (one
-// before it is part of the file name the box shows), with the blanks before
-// it; empty when the line has none or the box and once mark differ from it.
-QString unchangedRemark(const QString& path, const char* key, const AircraftCfg::EffectValue& shown)
+// The value written for an effect slot: the file name, plus ",1" when once.
+// A line that has a comma and a "//" remark keeps the remark while the box and
+// the once mark still say what the line says. The remark may begin before the
+// first comma (the box then shows its start as part of the file name) or after
+// it; either way the value written reads back as the effect shown.
+QString effectText(const QString& path, const char* key, const AircraftCfg::EffectValue& shown)
 {
+    const QString plain = AircraftCfg::effectWriteText(shown.file, shown.once);
     const std::optional<platform::profile::FileLine> line =
         platform::profile::readKeyLine(path, QStringLiteral("effects"), QString::fromLatin1(key), 0);
     if (!line)
-        return {};
+        return plain;
     const QString& value = line->value;
     const qsizetype comma = value.indexOf(u',');
-    const qsizetype remark = comma < 0 ? -1 : value.indexOf(u"//", comma);
-    if (remark < 0)
-        return {};
+    const qsizetype remark = value.indexOf(u"//");
+    if (comma < 0 || remark < 0)
+        return plain;
     const AircraftCfg::EffectValue read = AircraftCfg::parseEffect(value);
     if (read.file != shown.file || read.once != shown.once)
-        return {};
+        return plain;
+    // Without ",1" the plain text has no comma to end the file name before the
+    // remark, and a remark begun before the comma goes on behind it: both
+    // lines stay as they stand.
+    if (!shown.once || remark < comma)
+        return value;
+    // The remark follows the mark: it is kept with the blanks before it.
     qsizetype from = remark;
     while (from > comma + 1 && value[from - 1] == u' ')
         --from;
-    return value.mid(from);
+    return plain + value.mid(from);
 }
 
 } // namespace
@@ -49,8 +58,7 @@
     const auto& effectSlots = AircraftCfg::effectSlots();
     for (size_t i = 0; i < effectSlots.size(); ++i)
         writes.append({QStringLiteral("effects"), QString::fromLatin1(effectSlots[i].key),
-                       AircraftCfg::effectWriteText(r.effects[i].file, r.effects[i].once) +
-                           unchangedRemark(ini.path(), effectSlots[i].key, r.effects[i])});
+                       effectText(ini.path(), effectSlots[i].key, r.effects[i])});
     return CfgWrites::writeAll(ini, writes);
 }
 
